The console log tail tests mostly check comfortable middle values. They should also pin the limits of the age rules: a match line exactly 120 s old, and one exactly at, and one second past, the game process age plus its 5 s allowance. Every match-ID marker, end marker and game-rules state the program knows should be exercised, including against the markers used to pick lines for the scan. For a tracked match, the tests should cover a known process age and a tie in time, and check the returned viewer and line index. Program behaviour must not change.

The searches in this module decide which match is live, and they do it with a handful of numeric limits and a few tables of marker strings. Tests for such code are most useful exactly at the limits and across whole tables, because that is where a small slip changes the result. The present checks leave room there, so I want to tighten them without touching the program.

The clearest gap is in the tests of reconcile_tracked_match. The loop passes std::nullopt as the process age for all its cases, so that parameter could be dropped or swapped inside the function and these cases would still pass. The loop also compares only detection.match_id. A result that carried the right ID but the wrong line_index, or lost the viewer's account, would go unnoticed here.

The viewer gap is easy to see with the first case, "the tracked match again". Its text names match 111 with Player AccountID 9, yet the expected value is just 111. Under the present check, a result with no viewer passes. With an expectation of match 111, viewer 9 and line index 0, the same result fails. The Expected struct, with match ID, viewer and line index, already serves the find_latest_match table, so I reuse it here instead of inventing a second shape.

To exercise the process age I need a match line that is too old for the 120 s rule. A window with 222 at 11:50:00, followed by a game state at 11:51:00, does this: at noon the line is 600 s old. With a process age of 1800 s it is live. With 300 s it predates the process even after the 5 s allowance, and with an unknown age it is beyond 120 s. One window therefore gives 222, nothing and nothing, depending only on the argument that the loop holds constant today.

In that window the tracked match 111 stands one line earlier, at 11:49:00, and I leave the tracked line time unknown. Position alone then allows 222 to replace it, so the process age is the only thing that can change the answer. If I gave a tracked time as well, a failure could come from either rule and would be harder to read.

The tie deserves its own case. In the window where 222 precedes the last mention of 111, the line for 222 is stamped 11:59:00, which is kNoon - 60. The present cases use kNoon - 30, where 222 loses, and kNoon - 120, where it wins. Neither tells a strict comparison from a lax one. The declared contract says that another match must have a newer line, so a tracked time of kNoon - 60 must give nothing.

For find_latest_match the limits are stated in the header: 120 s when the process age is unknown, and the process age plus 5 s otherwise. The case just before the place where I extend the table uses a process age of 300, which is probably far from the limit it illustrates. I add a line of exactly 120 s, which must count, and a line of 600 s against process ages of 595 and 594. With 595 the sum is 600 and the line is accepted; with 594 the sum is 599 and it is rejected. Together these two fix both the allowance and the direction of the comparison.

The two halves of the rule must also hold together. A line 60 s old is recent, but a process that is only 30 s old cannot have written it, since 30 plus 5 is 35. That case must give nothing. It guards against an implementation that accepts recent lines early and skips the process check.

The order of game states matters too. A state only speaks for the match line before it. I add a window where the state is stamped 11:49:00 and the match 11:50:00, and another where a state stands between match 111 and a newer match 222. In the second window 222 is the newest match, is 480 s old and has no state after it, so the answer is nothing. The search must not fall back to 111, because the contract speaks of the newest match only.

One more table case takes the same 600 s across the year's end: a match line at 12/31 23:55:00, a state a minute later and a current time of 00:05:00 on January 1. Five minutes on each side make 600 s, and a process age of 595 puts this exactly at the limit. An error of one second in the wrap would therefore turn the result into nothing.

For the markers I prefer to loop over kGameRulesStates, kMatchEndMarkers and kMatchIdMarkers instead of copying their strings into more table rows. Copies would cover today's entries but drift when an entry is added, whereas a loop tests the new entry too. The cost is that a misspelt marker in the header goes unnoticed by the loops. The literal log lines in the case table still guard against that for the strings that they contain.

Each end marker gets three checks. The match before it is gone, a game state ten seconds later does not revive that match, and a new match line after the marker is found at index 2. For the match-ID markers I compare the entire MatchDetection, so the source name is pinned along with the ID. Each marker is followed by a space and the digits, which relies on white space being skipped before the number, as digits_after_marker documents.

The tail_scan_markers function has a quiet failure mode: if a marker is known to the line recognition but matched by no scan marker, its lines would only be counted. I check that every entry of the three tables contains at least one scan marker, and that an ordinary line contains none. I test containment, not equality, because the game-rules states are covered by a shared beginning. That keeps the test free of any assumption about the order or number of scan markers.

Finally, line_age gets its quiet edges. A line stamped at the current second has age 0, which separates it from the neighbouring check where one second ahead gives kCalendarYearSeconds - 1. The last second of December 31 is 1 s before midnight on January 1, and February 28 23:59:59 is 1 s before March 1, because the calendar has 365 days. All expectations follow from the documented contracts, so they should hold for the program as it stands; the only support needed is the standard headers for std::any_of and std::string_view.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.h"
@@ -80,6 +82,42 @@
        kNoon,
        300,
        std::nullopt},
+      {"exactly 120 s old still counts without a process age",
+       {"06/15 11:58:00 Lobby MatchID: 111"},
+       kNoon,
+       std::nullopt,
+       Expected{111, std::nullopt, 0}},
+      {"600 s old just fits a process of 595 s plus 5 s",
+       {"06/15 11:50:00 Lobby MatchID: 111", "06/15 11:51:00 DOTA_GAMERULES_STATE_PRE_GAME"},
+       kNoon,
+       595,
+       Expected{111, std::nullopt, 0}},
+      {"600 s old is one second too old for a process of 594 s plus 5 s",
+       {"06/15 11:50:00 Lobby MatchID: 111", "06/15 11:51:00 DOTA_GAMERULES_STATE_PRE_GAME"},
+       kNoon,
+       594,
+       std::nullopt},
+      {"a recent match line must not predate the process either",
+       {"06/15 11:59:00 Lobby MatchID: 111"},
+       kNoon,
+       30,
+       std::nullopt},
+      {"a game state before the match line does not speak for it",
+       {"06/15 11:49:00 DOTA_GAMERULES_STATE_PRE_GAME", "06/15 11:50:00 Lobby MatchID: 111"},
+       kNoon,
+       1800,
+       std::nullopt},
+      {"a game state between two matches neither keeps the newer nor brings back the older",
+       {"06/15 11:50:00 Lobby MatchID: 111", "06/15 11:51:00 DOTA_GAMERULES_STATE_PRE_GAME",
+        "06/15 11:52:00 Lobby MatchID: 222"},
+       kNoon,
+       1800,
+       std::nullopt},
+      {"600 s across the year's end just fits a process of 595 s plus 5 s",
+       {"12/31 23:55:00 Lobby MatchID: 333", "12/31 23:56:00 DOTA_GAMERULES_STATE_PRE_GAME"},
+       at(1, 1, 0, 5, 0),
+       595,
+       Expected{333, std::nullopt, 0}},
       {"an end marker after the match line drops it",
        {"06/15 11:59:00 Lobby MatchID: 111", "06/15 11:59:30 [Client] disconnect game end"},
        kNoon,
@@ -148,6 +186,63 @@
   }
 }
 
+// The tests below walk the marker tables themselves, so an entry added to a table is tested too.
+// Here the match line is 600 s old, and only a game state after it can keep it live.
+TEST(FindLatestMatch, EveryGameStateKeepsAnOlderMatch) {
+  for (const std::string_view state : kGameRulesStates) {
+    const std::string window = join({"06/15 11:50:00 Lobby MatchID: 111",
+                                     "06/15 11:51:00 [Client] " + std::string(state)});
+    const auto found = find_latest_match(window, kNoon, 1800);
+    ASSERT_TRUE(found.has_value()) << state;
+    EXPECT_EQ(found->detection.match_id, 111U) << state;
+    EXPECT_EQ(found->line_index, 0U) << state;
+  }
+}
+
+TEST(FindLatestMatch, EveryEndMarkerCancelsTheMatchBeforeIt) {
+  for (const std::string_view marker : kMatchEndMarkers) {
+    const std::string ended = join({"06/15 11:59:00 Lobby MatchID: 111",
+                                    "06/15 11:59:30 [Client] " + std::string(marker)});
+    EXPECT_FALSE(find_latest_match(ended, kNoon, 1800).has_value()) << marker;
+    // A game state after the end marker does not revive the match; a new match line counts.
+    const std::string state_after =
+        ended + "06/15 11:59:40 DOTA_GAMERULES_STATE_GAME_IN_PROGRESS\n";
+    EXPECT_FALSE(find_latest_match(state_after, kNoon, 1800).has_value()) << marker;
+    const std::string match_after = ended + "06/15 11:59:50 Lobby MatchID: 222\n";
+    const auto next = find_latest_match(match_after, kNoon, 1800);
+    ASSERT_TRUE(next.has_value()) << marker;
+    EXPECT_EQ(next->detection.match_id, 222U) << marker;
+    EXPECT_EQ(next->line_index, 2U) << marker;
+  }
+}
+
+TEST(FindLatestMatch, EveryMatchIdMarkerGivesItsSource) {
+  for (const MatchIdMarker& entry : kMatchIdMarkers) {
+    const std::string window = "06/15 11:59:00 [Client] " + std::string(entry.marker) + " 444\n";
+    const auto found = find_latest_match(window, kNoon, std::nullopt);
+    ASSERT_TRUE(found.has_value()) << entry.marker;
+    EXPECT_EQ(found->detection, (MatchDetection{std::string(entry.source), std::nullopt, 444}))
+        << entry.marker;
+  }
+}
+
+// A marker that no scan marker covers would leave its lines counted but never read.
+TEST(TailScanMarkers, CoverEveryMarkerAndState) {
+  const auto covered = [](std::string_view text) {
+    const auto markers = tail_scan_markers();
+    return std::any_of(markers.begin(), markers.end(), [text](std::string_view marker) {
+      return text.find(marker) != std::string_view::npos;
+    });
+  };
+  for (const MatchIdMarker& entry : kMatchIdMarkers)
+    EXPECT_TRUE(covered(entry.marker)) << entry.marker;
+  for (const std::string_view marker : kMatchEndMarkers)
+    EXPECT_TRUE(covered(marker)) << marker;
+  for (const std::string_view state : kGameRulesStates)
+    EXPECT_TRUE(covered(state)) << state;
+  EXPECT_FALSE(covered("06/15 11:51:00 [Client] some other line"));
+}
+
 // The window is given as read: invalid UTF-8 anywhere, on the match line too, changes nothing
 // but the bytes it replaces.
 TEST(FindLatestMatch, BytesAsReadGiveWhatTheirDecodedTextGives) {
@@ -179,6 +274,10 @@
   EXPECT_EQ(line_age(kNoon, kNoon - 60), 60U);
   EXPECT_EQ(line_age(at(1, 1, 0, 0, 10), at(12, 31, 23, 59, 50)), 20U);
   EXPECT_EQ(line_age(kNoon, kNoon + 1), kCalendarYearSeconds - 1);
+  EXPECT_EQ(line_age(kNoon, kNoon), 0U);
+  EXPECT_EQ(line_age(at(1, 1, 0, 0, 0), at(12, 31, 23, 59, 59)), 1U);
+  // March 1 follows February 28 directly, in leap years too.
+  EXPECT_EQ(line_age(at(3, 1, 0, 0, 0), at(2, 28, 23, 59, 59)), 1U);
 }
 
 TEST(ReconcileTrackedMatch, AnotherMatchOnlyWhenItIsNewer) {
@@ -188,35 +287,52 @@
       join({"06/15 11:59:00 Lobby MatchID: 222", "Lobby MatchID: 111"});
   const std::string other_after =
       join({"06/15 11:58:00 Lobby MatchID: 111", "06/15 11:59:00 Lobby MatchID: 222"});
+  // 222 is 600 s old with a game state after it, so the process age decides whether it is live.
+  const std::string older_after =
+      join({"06/15 11:49:00 Lobby MatchID: 111", "06/15 11:50:00 Lobby MatchID: 222",
+            "06/15 11:51:00 DOTA_GAMERULES_STATE_GAME_IN_PROGRESS"});
   struct Case {
     const char* name;
     std::string text;
     // The time of the tracked match's line, or none when it is unknown.
     std::optional<std::uint32_t> tracked_line_time;
-    std::optional<std::uint64_t> expected;
+    std::optional<std::uint32_t> process_age;
+    std::optional<Expected> expected;
   };
   // Position in the text decides first: 222 after the last mention of 111 wins even with no
   // tracked time. Standing before it, 222 must be newer by time. Its 11:59:00 is kNoon - 60, so it
   // loses to a tracked time of kNoon - 30 and beats kNoon - 120. With that time unknown, it cannot
   // be shown to be newer and nothing is returned.
   const Case cases[] = {
-      {"the tracked match again", tracked_again, kNoon - 300, 111},
-      {"another match after the tracked one's last line", other_after, std::nullopt, 222},
-      {"another match before the last mention, not newer", other_before, kNoon - 30, std::nullopt},
+      {"the tracked match again", tracked_again, kNoon - 300, std::nullopt, Expected{111, 9, 0}},
+      {"another match after the tracked one's last line", other_after, std::nullopt, std::nullopt,
+       Expected{222, std::nullopt, 1}},
+      {"another match before the last mention, not newer", other_before, kNoon - 30, std::nullopt,
+       std::nullopt},
+      {"another match before the last mention, in the same second", other_before, kNoon - 60,
+       std::nullopt, std::nullopt},
       {"another match before the last mention, tracked time unknown", other_before, std::nullopt,
-       std::nullopt},
-      {"another match before the last mention but newer by time", other_before, kNoon - 120, 222},
+       std::nullopt, std::nullopt},
+      {"another match before the last mention but newer by time", other_before, kNoon - 120,
+       std::nullopt, Expected{222, std::nullopt, 0}},
+      // With the process age unknown the 120 s limit applies, so the line from 10:00:00 is not
+      // live.
       {"nothing live in the window", join({"06/15 10:00:00 Lobby MatchID: 222"}), kNoon - 30,
+       std::nullopt, std::nullopt},
+      {"an older match from this run of the game", older_after, std::nullopt, 1800,
+       Expected{222, std::nullopt, 1}},
+      {"an older match from an earlier run", older_after, std::nullopt, 300, std::nullopt},
+      {"an older match, process age unknown", older_after, std::nullopt, std::nullopt,
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // The process age is left unknown, so the 120 s limit applies and the line from 10:00:00 is
-    // not live.
     const auto found =
-        reconcile_tracked_match(c.text, kNoon, std::nullopt, 111, c.tracked_line_time);
+        reconcile_tracked_match(c.text, kNoon, c.process_age, 111, c.tracked_line_time);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
     if (found) {
-      EXPECT_EQ(found->detection.match_id, *c.expected) << c.name;
+      EXPECT_EQ(found->detection.match_id, c.expected->match_id) << c.name;
+      EXPECT_EQ(found->detection.viewer_dota_id, c.expected->viewer) << c.name;
+      EXPECT_EQ(found->line_index, c.expected->line_index) << c.name;
     }
   }
 }
